In the ODBC catalogue readers for the table tests, the code that checks the catalogue call, walks the rows, fetches values and frees the statement is written out twice, once for columns and once for the primary key. In the column reader, one indicator is also shared by three fetches, so the NULL test on the size is right only because of the call order. Please state the shared steps once and give each fetched value its own NULL handling. Results, failure texts and the order of driver calls must stay. The source line reported for a failed catalogue call may change.

OdbcDescribeTable and OdbcPrimaryKey differ in the catalogue function they call and in the result columns they want. After that call they do the same work: an EXPECT_TRUE on the return code, a while loop that runs as long as rc and SQLFetch succeed, a zeroed 256-byte szName buffer with an nInd indicator, a series of SQLGetData calls, and finally SQLFreeHandle. A correction to the loop or to the clean-up therefore has to be made twice, and it is easy to miss one of the two copies.

The column reader has a second awkwardness. Its three SQLGetData calls all write to the same nInd, and the conditional in push_back reads nInd afterwards to decide whether COLUMN_SIZE is NULL. That works only because the size is fetched last, and the present comment has to explain it. Anyone who adds a fetch after column 7 silently makes the NULL test refer to a different value. The result is correct today, so this is a matter of fragility and not of a wrong answer.

I put three helpers in the anonymous namespace. GetText fetches one character column, GetNumber fetches one integer column, and ReadRowsAndFree holds the status check, the loop and the release of the statement. Each fetch helper declares its own indicator, so a NULL test belongs to exactly one value. The readers then state which result columns they want and where the values go.

I considered moving the allocation and the catalogue call into the shared function as well. SQLColumns and SQLPrimaryKeys take different argument lists, so each reader would have to pass a second callable just to make that one call. Two callables per reader are harder to follow than a plain call followed by a row callback. I therefore leave the allocation and the call in the readers, and the shared function starts from hstmt and rc. It frees a handle that it did not allocate, which is why the release is part of its name and its comment.

GetNumber is a template on the value type and also takes the C type code. I could instead read every number as SQL_C_SLONG and cast, which would need no template. That would change the conversion requested from the driver for DATA_TYPE and KEY_SEQ, which are fetched as SQL_C_SSHORT today. A refactor should keep those requests as they are, so the caller passes SQLSMALLINT with SQL_C_SSHORT and SQLINTEGER with SQL_C_SLONG. The two must agree, and the helper's comment says so.

The order of the fetches needs care, because some drivers accept SQLGetData only in ascending column order. In the column reader the three helper calls sit inside a braced initialiser, which C++ evaluates from left to right, so columns 4, 5 and 7 are still read in that order. The primary key reader stores the sequence number before the name, although the name is column 4 and the sequence is column 5. Nesting the helper calls in emplace_back would leave their order unspecified, so I read both into locals first and then append the pair.

Take a catalogue row with the name "ID", type 4 and a NULL size. Under the present lines nInd ends as SQL_NULL_DATA after the fetch of column 7, and the stored entry is "ID", 4, 0. With the helpers, the GetNumber call for column 7 sees SQL_NULL_DATA in its own indicator and returns zero, so the entry is again "ID", 4, 0. A row "NAME", 12, 50 gives exactly those three values both ways. For primary key rows (2, "B") and (1, "A"), both versions collect the same two pairs, and the sort that follows still puts A before B.

A few edge cases deserve a check. A name is still cut to what a 256-byte buffer holds, and a NULL name still gives an empty string, because the buffer starts zeroed. NULL in DATA_TYPE or KEY_SEQ gives zero as before: nType and nSeq start at zero today, and a driver does not write the value for NULL. If the catalogue call itself fails, the loop body does not run, the statement is still freed, and the vector stays empty.

The failure text also stays the same. The shared function receives the catalogue function's name and appends " failed", so the messages remain "SQLColumns failed" and "SQLPrimaryKeys failed". The visible difference is that gtest reports the line of the shared EXPECT_TRUE for both readers, and the message tells them apart. The comment at the top of the file describes the steps of both readers, so I adjust it to say where the common part now lives.

The signatures stay as they are, so the support code that calls both functions with GetConnectionHandle() needs no change. No new include is needed either, since std::string already appears in the return type of OdbcPrimaryKey. A test should pin down the column names, types and sizes of a known table, a column whose size the driver reports as NULL, and a composite key whose key order differs from its column order. The existing table tests probably cover part of this through the support code, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a table's column list and primary key straight from the ODBC driver's catalogue functions.
- * Both readers allocate a statement on the caller's connection handle, run one catalogue call,
- * fetch each row with SQLGetData and free the statement. If allocation or the catalogue call
- * fails, the result is an empty vector plus a recorded test failure.
+ * Both readers allocate a statement on the caller's connection handle, run one catalogue call and
+ * leave the status check, the row loop and freeing the statement to ReadRowsAndFree. If allocation
+ * or the catalogue call fails, the result is an empty vector plus a recorded test failure.
  */
 #include "TablesOdbcCatalog.h"
 
@@ -32,6 +32,35 @@
 {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(psz));
 }
+
+// One character column of the current row; NULL gives an empty string.
+std::string GetText(SQLHSTMT hstmt, SQLUSMALLINT nColumn)
+{
+    char szText[256] = {};
+    SQLLEN nInd = 0;
+    SQLGetData(hstmt, nColumn, SQL_C_CHAR, szText, sizeof(szText), &nInd);
+    return szText;
+}
+
+// One integer column of the current row; NULL gives 0. nCType must be the C type code of T.
+template <typename T>
+T GetNumber(SQLHSTMT hstmt, SQLUSMALLINT nColumn, SQLSMALLINT nCType)
+{
+    T nValue{};
+    SQLLEN nInd = 0;
+    SQLGetData(hstmt, nColumn, nCType, &nValue, 0, &nInd);
+    return nInd == SQL_NULL_DATA ? T{} : nValue;
+}
+
+// Checks the catalogue call's return code, calls readRow for each fetched row and frees hstmt.
+template <typename ReadRow>
+void ReadRowsAndFree(SQLHSTMT hstmt, SQLRETURN rc, const char* pszFunction, ReadRow readRow)
+{
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << pszFunction << " failed";
+    while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLFetch(hstmt)))
+        readRow();
+    SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
+}
 } // namespace
 
 std::vector<OdbcCatalogColumn> OdbcDescribeTable(void* hdbc, const char* pszSchema,
@@ -45,22 +74,13 @@
     // unrestricted.
     SQLRETURN rc = SQLColumns(hstmt, nullptr, 0, Text(pszSchema), pszSchema ? SQL_NTS : 0,
                               Text(pszTable), SQL_NTS, nullptr, 0);
-    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "SQLColumns failed";
-    while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLFetch(hstmt)))
+    ReadRowsAndFree(hstmt, rc, "SQLColumns", [&]()
     {
-        char szName[256] = {};
-        SQLLEN nInd = 0;
-        SQLSMALLINT nType = 0;
-        SQLINTEGER nSize = 0;
-        // Result columns 4, 5 and 7 are COLUMN_NAME, DATA_TYPE and COLUMN_SIZE. The three calls
-        // share one indicator, so after the last call it holds the size's indicator, which is what
-        // the NULL test below reads.
-        SQLGetData(hstmt, 4, SQL_C_CHAR, szName, sizeof(szName), &nInd);
-        SQLGetData(hstmt, 5, SQL_C_SSHORT, &nType, 0, &nInd);
-        SQLGetData(hstmt, 7, SQL_C_SLONG, &nSize, 0, &nInd);
-        columns.push_back({szName, nType, nInd == SQL_NULL_DATA ? 0 : static_cast<long>(nSize)});
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
+        // Result columns 4, 5 and 7 are COLUMN_NAME, DATA_TYPE and COLUMN_SIZE. The braces make
+        // the calls run from left to right, so the columns are read in ascending order.
+        columns.push_back({GetText(hstmt, 4), GetNumber<SQLSMALLINT>(hstmt, 5, SQL_C_SSHORT),
+                           GetNumber<SQLINTEGER>(hstmt, 7, SQL_C_SLONG)});
+    });
     return columns;
 }
 
@@ -72,17 +92,13 @@
         return {};
     SQLRETURN rc = SQLPrimaryKeys(hstmt, nullptr, 0, Text(pszSchema), pszSchema ? SQL_NTS : 0,
                                   Text(pszTable), SQL_NTS);
-    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "SQLPrimaryKeys failed";
-    while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLFetch(hstmt)))
+    ReadRowsAndFree(hstmt, rc, "SQLPrimaryKeys", [&]()
     {
-        char szName[256] = {};
-        SQLLEN nInd = 0;
-        SQLSMALLINT nSeq = 0;
-        SQLGetData(hstmt, 4, SQL_C_CHAR, szName, sizeof(szName), &nInd);
-        SQLGetData(hstmt, 5, SQL_C_SSHORT, &nSeq, 0, &nInd);
-        keys.emplace_back(nSeq, szName);
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
+        // Result columns 4 and 5 are COLUMN_NAME and KEY_SEQ, read in that order.
+        std::string strName = GetText(hstmt, 4);
+        SQLSMALLINT nSeq = GetNumber<SQLSMALLINT>(hstmt, 5, SQL_C_SSHORT);
+        keys.emplace_back(nSeq, std::move(strName));
+    });
     // Pairs sort by KEY_SEQ first, so driver rows (2,"B"),(1,"A") come out as A, B.
     std::sort(keys.begin(), keys.end());
     std::vector<std::string> columns;
